The session tests check process cleanup with a single tab whose bash runs one background and one foreground sleep. Several promises about killing a tab's processes have no test here. We want coverage that closing one tab leaves another tab's processes alive, and that assigning a new session over an open tab ends the old tab's processes. We also want coverage that the kill at the end of the program has finished for all the given tabs when it returns, and that it reaches a background process already handed to init. A mistake here leaves stray processes behind or kills the wrong ones. Existing checks must stay as strict.

The cleanup tests here rest on one helper, `start_two_sleeps`. It types `sleep 1000 & sleep 1000` into the tab, then polls `descendants(shell)` until exactly two processes named sleep are running. It returns their ids, or an empty vector when the two never appear together. The close test and the test without a process id both call it, and both go on to check one tab on its own.

That leaves out the situations where a kill most easily goes wrong. With only one tab alive, a kill that reaches too far has no second tab's processes to hit, so nothing would notice. With only descendants in play, a kill that follows parent ids alone looks complete. Because the close test polls for the deaths, it also says nothing about a call that promises the processes are dead when it returns.

The program makes these promises in its interface. `kill_tab_processes_now` takes a vector of tabs and is documented to return once their process trees are dead, because the end of the program must not leave that work to a kill still on its way. The tree kill is documented to take along every process in the session a tab's shell leads, and `TabSession` declares its own move assignment. I want one test for each of these, plus one for two tabs side by side.

The helper cannot serve all of that as it stands, since both the command and the expected count are fixed inside it. The search is the larger obstacle. Suppose the command is `(sleep 1000 &)`. The subshell starts the sleep and exits, so the sleep gets a new parent. A walk down from the shell then no longer finds it. Apart from a brief moment before the subshell exits, the present search sees zero sleeps for that command.

So I look the sleeps up by session instead. `list_processes` already gives each process's session, and the tab's shell leads its own, so a sleep belongs to the tab when `p.session == shell`. For `(sleep 1000 &)` the new search gives one pid, whether or not the subshell has already gone. For `sleep 1000 & sleep 1000` it gives the same two pids as before, because bash's ordinary children stay in its session.

I considered keeping the descendant search and adding a second helper just for the orphan. That would leave two polling loops that differ only in how they list processes. One `start_sleeps` that takes the command and the count is simpler, and both existing callers can pass the command they relied on, with a count of 2. Their `ASSERT_EQ(sleeps.size(), 2u)` stays, so neither test gets weaker. The shell's id can come from `tab.child_pid` inside the helper, as both callers already read it from there before they clear or move anything.

`descendants` still has a job. In the orphan test I first wait until the sleep is missing from `descendants(shell)`, and then assert that it is still alive. Without that step the test could kill the sleep while the subshell is still its parent, and it would pass for the wrong reason. The wait has to be a poll, because the subshell's exit and the sleep's start are not ordered from where the test stands.

I run the orphan case through `kill_tab_processes_now` rather than through closing a tab. That call is synchronous, so the test does not depend on how the release of the console interleaves with a kill on another thread. It also means the check afterwards can be a plain one, with no `eventually` around it.

The same reasoning shapes the test with several tabs. It opens two bash tabs, starts two sleeps in each, and collects six pids in all, counting the shells. After the call returns, all six must be dead at once. Polling there would hide exactly the fault worth catching, which is a call that starts the kill and returns early. `alive` already counts a zombie as dead, so a process that is killed but not yet reaped does not cause a false failure. I do not check the hook state callback in this test, because the interface only says that the tabs release nothing more afterwards, and I would be guessing at the rest.

For two tabs side by side, each bash gets one background sleep. I close one tab, wait until its sleep is gone, and then check that the other sleep is alive and that its shell still answers a command. A live pid alone would not show that the console survived, so the command matters. The typed text is `echo alive-$((6*7))` and the text searched for is `alive-42`. The echoed command line therefore cannot satisfy the search, and only the shell's real output can.

That helper has one limit worth stating in its comment. A second call on the same tab would find the marker from the first call still on the screen, so it is good for one use per tab. The new tests call it once per tab, which makes a changing marker unnecessary for now.

The side-by-side test should also clean up after itself. If the surviving tab were simply left to its destructor at the end of the test, its sleep might outlive a test program that exits straight away, since the release probably kills on another thread. So I close that tab explicitly as well and wait for its sleep to die. This gives a useful extra check: `removed_ids_` must then hold the two tab ids in the order in which the tabs were closed.

For the assignment, the test starts a sleep in a bash tab and then assigns a freshly spawned `sh` tab over it. The old shell and its sleep must end, `removed_ids_` must hold exactly the old id, and the new tab must answer a command. The spawned tab is a temporary, so it is destroyed at the end of that statement. If the moved-from session wrongly released something, a second entry in `removed_ids_` or a dead new shell would show it. The test does not depend on whether the assignment releases the old tab first or leaves that to the temporary, because both have happened before the first check.

The remaining support is small. A helper that checks that no pid in a list is alive keeps the new assertions readable, and it needs the `<algorithm>` header, as does the search in the orphan test. The existing close test keeps its own final check in the form it has. All the additions rely on bash job control, `sleep` and `/proc`, which these tests already use, so they ask nothing new of the machine that runs them.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,13 @@
 
 bool screen_has(TabSession& tab, const std::string& text) { return screen_text(tab).find(text) != std::string::npos; }
 
+// Whether the tab's shell still runs what is typed. The shell computes the marker, so the echoed
+// command line does not match. Good for one call per tab: the marker stays on the screen.
+bool takes_commands(TabSession& tab) {
+    write_to_tab(tab, "echo alive-$((6*7))\r");
+    return eventually([&] { return screen_has(tab, "alive-42"); });
+}
+
 // Returns TabShared by value, so a snapshot taken now can be compared with one taken later.
 TabShared shared_copy(TabSession& tab) { return read_shared(tab.shared); }
 
@@ -94,6 +102,8 @@
     auto s = platform::read_proc_stat(pid);
     return s && s->state != 'Z';
 }
+
+bool none_alive(const std::vector<std::uint32_t>& pids) { return std::none_of(pids.begin(), pids.end(), alive); }
 
 // A breadth-first walk. Each pid found is appended and is later searched for its own children, so
 // grandchildren are found too. The process list is read again for each pid, and zombies are left
@@ -116,19 +126,27 @@
     return name;
 }
 
-// Has the tab's bash start one sleep in the background and one in the
-// foreground; their process ids once both run (empty when they did not).
-std::vector<std::uint32_t> start_two_sleeps(TabSession& tab, std::uint32_t shell) {
-    write_to_tab(tab, "sleep 1000 & sleep 1000\r");
+// The running sleeps of the session that the shell leads. One that was handed to init is found
+// too, though it is no descendant of the shell any more.
+std::vector<std::uint32_t> session_sleeps(std::uint32_t shell) {
+    std::vector<std::uint32_t> out;
+    for (const auto& p : platform::list_processes())
+        if (p.session == shell && p.state != 'Z' && command_name(p.pid) == "sleep") out.push_back(p.pid);
+    return out;
+}
+
+// Has the tab's shell run a command that starts count sleeps; their process
+// ids once all of them run (empty when they did not).
+std::vector<std::uint32_t> start_sleeps(TabSession& tab, const std::string& command, std::size_t count) {
+    const std::uint32_t shell = *tab.child_pid;
+    write_to_tab(tab, command + "\r");
     std::vector<std::uint32_t> sleeps;
-    // Rebuilt on each poll, since one poll can see one sleep before the other has started.
-    const bool both = eventually([&] {
-        sleeps.clear();
-        for (auto p : descendants(shell))
-            if (command_name(p) == "sleep") sleeps.push_back(p);
-        return sleeps.size() == 2;
+    // Rebuilt on each poll, since one poll can see one sleep before another has started.
+    const bool all = eventually([&] {
+        sleeps = session_sleeps(shell);
+        return sleeps.size() == count;
     });
-    return both ? sleeps : std::vector<std::uint32_t>{};
+    return all ? sleeps : std::vector<std::uint32_t>{};
 }
 
 }  // namespace
@@ -262,7 +280,7 @@
     TabSession tab = spawn("bash", "/tmp");
     // Read before the session is moved away and destroyed.
     const std::uint32_t shell = *tab.child_pid;
-    const std::vector<std::uint32_t> sleeps = start_two_sleeps(tab, shell);
+    const std::vector<std::uint32_t> sleeps = start_sleeps(tab, "sleep 1000 & sleep 1000", 2);
     ASSERT_EQ(sleeps.size(), 2u);
     const std::string id = tab.tab_id;
     { TabSession closing = std::move(tab); }
@@ -270,6 +288,71 @@
     // Destroying the moved-into session ends the shell and both sleeps, the background one
     // included.
     EXPECT_TRUE(eventually([&] { return !alive(sleeps[0]) && !alive(sleeps[1]) && !alive(shell); }));
+}
+
+TEST_F(TabSessionTest, ClosingOneTabLeavesTheOtherRunning) {
+    TabSession kept = spawn("bash", "/tmp");
+    TabSession closed = spawn("bash", "/tmp");
+    const std::vector<std::uint32_t> kept_sleeps = start_sleeps(kept, "sleep 1000 &", 1);
+    const std::vector<std::uint32_t> closed_sleeps = start_sleeps(closed, "sleep 1000 &", 1);
+    ASSERT_EQ(kept_sleeps.size(), 1u);
+    ASSERT_EQ(closed_sleeps.size(), 1u);
+    const std::string kept_id = kept.tab_id;
+    const std::string closed_id = closed.tab_id;
+    { TabSession closing = std::move(closed); }
+    EXPECT_TRUE(eventually([&] { return none_alive(closed_sleeps); }));
+    EXPECT_TRUE(alive(kept_sleeps[0])) << "the kill reached into another tab";
+    EXPECT_TRUE(takes_commands(kept)) << screen_text(kept);
+    // Closed in turn, the other tab takes its own sleep along.
+    { TabSession closing = std::move(kept); }
+    EXPECT_EQ(removed_ids_, (std::vector<std::string>{closed_id, kept_id}));
+    EXPECT_TRUE(eventually([&] { return none_alive(kept_sleeps); }));
+}
+
+TEST_F(TabSessionTest, AssigningANewSessionReleasesTheOldTab) {
+    TabSession tab = spawn("bash", "/tmp");
+    const std::uint32_t old_shell = *tab.child_pid;
+    const std::string old_id = tab.tab_id;
+    const std::vector<std::uint32_t> sleeps = start_sleeps(tab, "sleep 1000 &", 1);
+    ASSERT_EQ(sleeps.size(), 1u);
+    tab = spawn("sh", "/tmp");
+    // Only the old tab is released, not the session that was moved in.
+    EXPECT_EQ(removed_ids_, std::vector<std::string>{old_id});
+    EXPECT_TRUE(eventually([&] { return none_alive(sleeps) && !alive(old_shell); }));
+    EXPECT_TRUE(takes_commands(tab)) << screen_text(tab);
+}
+
+TEST_F(TabSessionTest, TheKillAtTheEndOfTheProgramIsDoneWhenItReturns) {
+    std::vector<TabSession> tabs;
+    tabs.push_back(spawn("bash", "/tmp"));
+    tabs.push_back(spawn("bash", "/tmp"));
+    std::vector<std::uint32_t> pids;
+    for (TabSession& tab : tabs) {
+        const std::vector<std::uint32_t> sleeps = start_sleeps(tab, "sleep 1000 & sleep 1000", 2);
+        ASSERT_EQ(sleeps.size(), 2u) << screen_text(tab);
+        pids.push_back(*tab.child_pid);
+        pids.insert(pids.end(), sleeps.begin(), sleeps.end());
+    }
+    kill_tab_processes_now(tabs);
+    // Checked once and not polled: nothing may be left to a kill still on its way.
+    EXPECT_TRUE(none_alive(pids));
+}
+
+TEST_F(TabSessionTest, TheKillAtTheEndOfTheProgramReachesAProcessHandedToInit) {
+    std::vector<TabSession> tabs;
+    tabs.push_back(spawn("bash", "/tmp"));
+    const std::uint32_t shell = *tabs[0].child_pid;
+    const std::vector<std::uint32_t> sleeps = start_sleeps(tabs[0], "(sleep 1000 &)", 1);
+    ASSERT_EQ(sleeps.size(), 1u);
+    // Once the subshell has ended, only the session still ties the sleep to the tab.
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<std::uint32_t> below = descendants(shell);
+        return std::find(below.begin(), below.end(), sleeps[0]) == below.end();
+    }));
+    ASSERT_TRUE(alive(sleeps[0]));
+    kill_tab_processes_now(tabs);
+    EXPECT_TRUE(none_alive(sleeps));
+    EXPECT_FALSE(alive(shell));
 }
 
 TEST_F(TabSessionTest, EngineRepliesReachTheShellWithoutCountingAsInput) {
@@ -399,7 +482,7 @@
 TEST_F(TabSessionTest, WithoutAProcessIdOnlyTheShellIsKilled) {
     TabSession tab = spawn("bash", "/tmp");
     const std::uint32_t shell = *tab.child_pid;
-    const std::vector<std::uint32_t> sleeps = start_two_sleeps(tab, shell);
+    const std::vector<std::uint32_t> sleeps = start_sleeps(tab, "sleep 1000 & sleep 1000", 2);
     ASSERT_EQ(sleeps.size(), 2u);
     tab.child_pid.reset();  // the layer could not tell
     { TabSession closing = std::move(tab); }
